In an open typed entry, the user can only type a new number. Double-clicking a knob and pressing Return without typing also rounds its value to the displayed text. Turning the wheel over the knob leaves the field showing the old number.

The up and down arrow keys should step the value while the entry stays open, more finely with Shift, in the direction the wheel turns that knob. A step should start from whatever has been typed. Escape should undo the steps. Text left as shown should not change the value, and the field should follow the wheel, replacing typed text.

The entry opened by `mouseDoubleClick` is a plain `juce::TextEditor` with three callbacks: Return commits, focus loss commits, and Escape cancels. It has no way to adjust the number by a small amount. Someone who wants a slightly higher value has to work out the new number, type it, commit it and open the entry again for the next attempt. A field that already has keyboard focus is the natural place for arrow-key steps.

A second problem matters more once steps exist. Without a `textFromValueFunction`, the field opens on `juce::String (getValue(), 2)`, which is the value rounded to two decimals. `finishEntry (true)` then reads whatever text is there and passes it to `setValue`. Nothing records whether the user changed that text, so looking at a value and clicking elsewhere is treated like typing a number.

Take a slider from 0 to 1 without an interval, at 0.12345. A double-click shows "0.12", and Return currently sets the slider to 0.12 and notifies its listeners. With the new check, the text equals what the slider put in the field, so the commit ends the entry and the value stays 0.12345. If the user types "0.5" instead, both versions set 0.5.

The wheel has a related gap. `mouseWheelMove` passes the event to `juce::Slider` and does nothing about an open field. If the entry opened on "0.12" and the wheel takes the value to 0.2, the field still says "0.12", and committing it takes the value back. I want the field to show the new value after a wheel turn, but only when the value really moved. A slider that ignores the wheel must not lose the text being typed. When the value does move, the wheel replaces typed text, because the most recent action should win.

The header stays as it is, so the extra state needs a home in this source file. A small subclass of `juce::TextEditor` in the anonymous namespace works well, because `entryField` is a `std::unique_ptr<juce::TextEditor>` and can own it without a change of type. The subclass, `EntryField`, remembers the text it was last given, a step callback, and the value that held before the first step. All of that disappears with the field, so there is nothing to reset between entries. The cast in `entryOf` is safe as long as `mouseDoubleClick` is the only place that creates the field, and a comment there says so.

I considered letting the arrows change only the text and leaving the value alone until the commit. That would make cancelling trivial, but the user could not hear or see the effect of a step, and every step would pass through the rounded text. A step of 0.001 from 0.12345 gives 0.12445, which still displays as "0.12", so a text-only step would be lost. Stepping the slider itself keeps the full precision, and the check for unchanged text ensures that a later Return does not round it away.

The step size is a share of the slider's travel: 0.01 for a plain arrow and 0.001 with Shift. I convert through `valueToProportionOfLength` and `proportionOfLengthToValue` instead of adding a fixed share of the numeric range, because on a skewed range a fixed numeric amount would be huge at one end and negligible at the other. On the 0 to 1 slider at 0.12345, Up gives 0.13345 and the field shows "0.13".

An interval needs separate care. On a slider from 0 to 10 with an interval of 1, at 4, one hundredth of the travel leads to 4.1, which snaps straight back to 4, so the key would appear dead. When the target is closer than one interval, `steppedValue` therefore moves by a whole interval, and Up gives 5. At the top of the range it proposes 11, which `setValue` limits to 10. A range whose maximum does not exceed its minimum has no travel to divide, so the starting value is returned before any conversion.

A step has to respect text that is already typed. If the slider runs from 0 to 10 without an interval, stands at 4, and the user types "7" and presses Up, the expected result is 7.1 and not 4.1. I read the text with the same rule as a commit, limit it to the range, and step from there. This is a single `setValue` call, so listeners do not receive an intermediate 7. If `readEntry` returns nothing, or the field is empty, the step starts from the slider's current value.

That shared rule deserves one function. The choice between `readEntry` and `parseTypedValue` currently sits at the end of `finishEntry`, and copying it into the step code would let the two drift apart. `readTyped` holds it now, including the case where empty text leaves the value alone. `parseTypedValue` itself does not change, which matters because other parts of the program, and its tests, call it directly.

Direction follows `flipY`. The wheel is already negated for such knobs, so an upward turn lowers the value, and an Up key that raised it would contradict the wheel on the same control. `stepEntry` negates the step in that case. Arrow keys held with Ctrl, Alt or Command still go to the text editor. The plain and Shift combinations no longer reach it, so they no longer move the caret or the selection, which is a small loss in a field this short.

Because steps take effect immediately, Escape has to do more than close the field. The first step stores the value held just before it, and `cancelEntry` copies it out before `finishEntry` destroys the field, then sets it back. In the example with "7" typed, Escape returns the slider to 4. Without any steps, Escape leaves the value alone as it does today, including after a wheel turn. A wheel turn made after a step is undone together with the steps.

Synchronous notification brings one lifetime risk: a listener of the new value might end the entry while the field is still inside `keyPressed`. For that reason `keyPressed` touches no member after calling `onStep`, and `refreshEntry` looks the field up again instead of keeping a pointer across `setValue`. Comparing texts has a consequence of its own: retyping exactly the displayed "0.12" over 0.12345 counts as unchanged. I accept that, since the display cannot tell those two values apart.

Tests should open an entry on 0.12345 and check that Return leaves it exact, then that Up, Shift with Up, and Down move it by the expected share. They should also cover an interval of 1, a step at the maximum, a `flipY` slider, a step after typing "7", and Escape returning to the value before the steps. For the wheel, the field's text should match the new value after a turn, and typed text should survive when wheel input is disabled. It still has to be checked that no existing test commits untouched text and expects `readEntry` to be consulted.

@@ -3,12 +3,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace kovzt
 {
 namespace
 {
+// How far one arrow key press steps an open entry, as a share of the slider's
+// travel; the fine step is the one with shift held.
+constexpr double arrowStep = 0.01;
+constexpr double fineArrowStep = 0.001;
+
+// The field of a typed entry. It hands the up and down arrow keys on as steps
+// and remembers the text the slider put in it, so that text nobody changed can
+// be told from a typed value.
+class EntryField : public juce::TextEditor
+{
+public:
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto mods = key.getModifiers();
+        const bool up = key.isKeyCode (juce::KeyPress::upKey);
+        const bool down = key.isKeyCode (juce::KeyPress::downKey);
+
+        if (! (up || down) || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return juce::TextEditor::keyPressed (key);
+
+        // A listener of the new value may end the entry and with it this field,
+        // so no member is touched after the call.
+        const double size = mods.isShiftDown() ? fineArrowStep : arrowStep;
+        if (onStep != nullptr)
+            onStep (up ? size : -size);
+        return true;
+    }
+
+    void show (const juce::String& text)
+    {
+        setText (text, false);
+        shownText = getText();
+    }
+
+    bool isEdited() const { return getText() != shownText; }
+
+    std::function<void (double)> onStep;
+
+    // What a cancel returns to; nothing until the first step.
+    std::optional<double> valueBeforeSteps;
+
+private:
+    juce::String shownText;
+};
+
 // The framework's number reader also takes the words "nan" and "inf"; typed
 // text that starts with no digit is no number and reads as 0.
 double readNumber (const juce::String& text)
@@ -31,6 +78,77 @@
 
     constexpr auto largest = std::numeric_limits<double>::max();
     return juce::jlimit (-largest, largest, v);
+}
+
+// The open entry's field, if any; mouseDoubleClick makes no other kind.
+EntryField* entryOf (const ValueEntrySlider& slider)
+{
+    return static_cast<EntryField*> (slider.getEntryField());
+}
+
+juce::String textShownBy (ValueEntrySlider& slider)
+{
+    const double value = slider.getValue();
+    return slider.textFromValueFunction != nullptr ? slider.getTextFromValue (value) : juce::String (value, 2);
+}
+
+// The value a typed text stands for; nothing leaves the slider as it was.
+std::optional<double> readTyped (const ValueEntrySlider& slider, const juce::String& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+
+    if (slider.readEntry == nullptr)
+        return parseTypedValue (text);
+
+    return slider.readEntry (text);
+}
+
+// Puts the present value into an open entry, ready to be typed over.
+void refreshEntry (ValueEntrySlider& slider)
+{
+    if (auto* field = entryOf (slider))
+    {
+        field->show (textShownBy (slider));
+        field->selectAll();
+    }
+}
+
+// Steps along the travel, so that a skewed range steps evenly, and by no less
+// than the interval, since a shorter step would snap back to where it began.
+double steppedValue (ValueEntrySlider& slider, double start, double step)
+{
+    if (slider.getMaximum() <= slider.getMinimum())
+        return start;
+
+    const double from = juce::jlimit (slider.getMinimum(), slider.getMaximum(), start);
+    const double travel = juce::jlimit (0.0, 1.0, slider.valueToProportionOfLength (from) + step);
+    const double target = slider.proportionOfLengthToValue (travel);
+    const double interval = slider.getInterval();
+
+    if (std::abs (target - from) >= interval)
+        return target;
+
+    return step > 0.0 ? from + interval : from - interval;
+}
+
+// Steps the value and leaves the entry open. Text typed so far is where the
+// step starts from.
+void stepEntry (ValueEntrySlider& slider, double step)
+{
+    auto* field = entryOf (slider);
+    if (field == nullptr)
+        return;
+
+    double start = slider.getValue();
+    if (! field->valueBeforeSteps.has_value())
+        field->valueBeforeSteps = start;
+
+    if (field->isEdited())
+        start = readTyped (slider, field->getText()).value_or (start);
+
+    slider.setValue (steppedValue (slider, start, slider.flipY ? -step : step), juce::sendNotificationSync);
+    refreshEntry (slider);
 }
 } // namespace
 
@@ -123,7 +241,13 @@
         w.deltaX = -w.deltaX;
         w.deltaY = -w.deltaY;
     }
+
+    const double before = getValue();
     juce::Slider::mouseWheelMove (e, w);
+
+    // An open entry follows the turn, so that ending it keeps the new value.
+    if (std::abs (getValue() - before) > 0.0)
+        refreshEntry (*this);
 }
 
 void ValueEntrySlider::mouseDoubleClick (const juce::MouseEvent&)
@@ -137,10 +261,9 @@
     if (entryField != nullptr)
         finishEntry (true);
 
-    entryField = std::make_unique<juce::TextEditor> (juce::String(), (juce::juce_wchar) 0);
-    auto& field = *entryField;
-    field.setText (textFromValueFunction != nullptr ? getTextFromValue (getValue()) : juce::String (getValue(), 2),
-                   false);
+    entryField = std::make_unique<EntryField>();
+    auto& field = *entryOf (*this);
+    field.show (textShownBy (*this));
     field.setJustification (juce::Justification::centred);
     field.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff0f1216));
     field.setColour (juce::TextEditor::textColourId, juce::Colours::white);
@@ -166,6 +289,8 @@
     };
     field.onEscapeKey = [this]
     { cancelEntry(); };
+    field.onStep = [this] (double step)
+    { stepEntry (*this, step); };
 
     dismissListener = std::make_unique<DismissListener> (this);
     juce::Component* top = this;
@@ -195,23 +320,32 @@
 
     removeDismissListener();
     const auto text = entryField->getText();
+    const bool edited = entryOf (*this)->isEdited();
 
     // Forget the field before destroying it, so the focus loss its destruction
     // may cause finds no open entry.
     auto field = std::move (entryField);
     field.reset();
 
-    if (! commit || text.isEmpty())
-        return;
-
-    if (readEntry == nullptr)
-        setValue (parseTypedValue (text), juce::sendNotificationSync);
-    else if (const auto value = readEntry (text))
+    // Untouched text is the value rounded for display; reading it back would
+    // move the value by the rounding.
+    if (! commit || ! edited)
+        return;
+
+    if (const auto value = readTyped (*this, text))
         setValue (*value, juce::sendNotificationSync);
 }
 
 void ValueEntrySlider::cancelEntry()
 {
+    // Steps take effect as they are made, so a cancel has to undo them.
+    std::optional<double> valueToRestore;
+    if (const auto* field = entryOf (*this))
+        valueToRestore = field->valueBeforeSteps;
+
     finishEntry (false);
+
+    if (valueToRestore.has_value())
+        setValue (*valueToRestore, juce::sendNotificationSync);
 }
 } // namespace kovzt
